After "&Instaluj" is pressed on the installation type page, the page shows nothing about the work. The templates are copied from floppies one after another, and the page looks the same whether the wizard is copying or stuck. While the installation runs, the page should say in Polish what is happening: waiting for a floppy, preparing the template directory, or copying a named template. It should also show how many of the five templates have been tried, counting failed ones too. All of this should be gone once the installation ends. The prompts, the copy order and the completion form must stay as they are.

Command1Click does the whole installation in one go. It asks for the second floppy, enters and prepares the suite directory, copies four templates, asks for the third floppy, copies the fifth template and then switches to the completion form. Between the two prompts, and again after the second one, the handler holds the GUI thread, and nothing in it touches the page.

The copies are the slow part. copyTemplate calls copyFile, which returns only when the file has been copied or has failed, and the source is a floppy drive, so each call probably takes noticeable time. The user sees a page with two options and two buttons that does not react, and nothing tells a slow disk from a hang. If the user gives up and kills the wizard, some templates are in place and others are not.

The information needed is already there. The handler knows which step it is in, copyTemplate knows the name it is about to copy, and the tables fix the number of templates: four in SecondFloppyTemplates plus ThirdFloppyTemplate. I derive the total from the size of that array plus one, so that another entry in the table also raises the maximum of the bar.

I show this with a status label and a progress bar on the page itself. They sit at 1560 and 2160 twips from the top, with the same left edge as the options. In the constructor the second option ends at 720 plus 615, which is 1335 twips, and the buttons start at 3480, so the bar, which ends at 2475, overlaps nothing. A separate progress window would be one more thing to stack against the floppy prompts, and the page has room.

The two widgets belong to a small class in the anonymous namespace, InstallProgress, which Command1Click creates on its stack. Permanent members of Form5 would need a change to its header, and an idle bar at zero would then have to be hidden before the installation. With a local object the widgets exist only while the handler runs. The destructor deletes them, so the form, which is hidden and not unloaded, keeps no stale status text.

The main technical point is painting. The handler does not return to the event loop while it copies, so a plain setText would only schedule a repaint that comes too late. I therefore call repaint() on the form after every change, which paints synchronously. I repaint the whole form because a message box has just been lying over it, and any part of the page that the box uncovered should be redrawn too.

The obvious alternative is QCoreApplication::processEvents(). I reject it because it would also deliver mouse clicks, and a second click on "&Instaluj" would then start another installation inside the first. A worker thread would be cleaner in theory, but the file system object holds a current drive and current directories as shared state, and the steps depend on their order. That is far too much change for a status display.

The prompts need care as well. If the label were only set in copyTemplate, then during the third-floppy prompt it would still claim to be copying the fourth template. askForFloppy therefore sets the waiting text before it opens the box. The prompt text, the style and the title passed to MsgBox stay as they are, and the answer is still not read, so Cancel leads on like OK.

The handler sets the preparing text just before enterSuiteDirectory. It appears even when the directory cannot be entered, because the attempt itself is the step. prepareNewTemplatesDirectory still runs only when entering succeeded, and the copies are still tried in any case.

A failed copy has to advance the bar too. The bar counts templates that have been tried, not templates that were installed; otherwise one missing file would leave it short of the end for no visible reason. The names that failed still go into notInstalled, and the completion form still reports them, so the bar does not have to carry that message.

Take the normal run with the stored names, where the second floppy holds CV.DOT, Dyskietka.dot, Laser.dot and Umowa.dot in copy order. Under the present code, the page looks identical at the first prompt, during the copies and at the third-floppy prompt. With the new code, the first prompt has "Oczekiwanie na dyskietkę" and "0 z 5" behind it. During the second copy the page reads "Kopiowanie szablonu Dyskietka.dot" with the bar at 1, and at the third-floppy prompt the label says it is waiting again with the bar at 4.

Now suppose Laser.dot is missing from that floppy. Today its name lands in notInstalled, the loop goes on to Umowa.dot, and the page gives no sign of either. With the change the list is the same, the bar still moves from 2 to 3 after the failed attempt, and it stands at 4 when the third floppy is requested. The completion form gets the same text as before.

The form may also be loaded but not visible, for example when a test calls the handler directly. show() on a child of a hidden form only marks the child to appear with its parent, and repaint() on an invisible widget does nothing, so the handler still works there. Neither widget should affect keyboard use: the label never takes the focus, and a QProgressBar does not accept it by default.

A test can observe all this through the scripted message box, since the script runs in the middle of the handler. In the first call it should find a QProgressBar on the form with value 0 and maximum 5, and in the second call the value 4, once with all files present and once with one missing. After the handler returns, the form should have no QProgressBar child. The two prompts should still come in the same order with the same texts, which guards against the display disturbing the installation.

@@ -6,7 +6,10 @@
 #include "platform/filesystem.h"
 #include "platform/messagebox.h"
 
+#include <QProgressBar>
 #include <QStringList>
+
+#include <iterator>
 
 namespace installer {
 
@@ -28,6 +31,7 @@
 // the second floppy, then the fifth after the third-floppy prompt.
 constexpr QLineEdit* Form3::*SecondFloppyTemplates[] = {&Form3::Text1, &Form3::Text3, &Form3::Text2, &Form3::Text4};
 constexpr QLineEdit* Form3::*ThirdFloppyTemplate = &Form3::Text5;
+constexpr int TemplateCount = int(std::size(SecondFloppyTemplates)) + 1;
 
 // What the completion form says when templates were not installed: the
 // names, in copy order, between these two texts.
@@ -37,14 +41,70 @@
     u"UWAGA! Teraz program umożliwi wydrukowanie zagubionych stron lub wydrukowanie kopii istniejących. Jeśli "
     u"nie chcesz drukować odznacz tą opcję.";
 
+// What the page says while the installation runs. CopyingText is followed
+// directly by the template's name; the bar's format gives the templates tried
+// so far and their total.
+constexpr const char16_t* WaitingText = u"Oczekiwanie na dyskietkę";
+constexpr const char16_t* PreparingText = u"Przygotowywanie katalogu szablonów";
+constexpr const char16_t* CopyingText = u"Kopiowanie szablonu ";
+constexpr const char16_t* ProgressFormat = u"%v z %m";
+
 // The three values of the earlier pages, read afresh by each step.
 QString sourceDrive() { return forms().form8->Drive1->drive(); }
 QString suiteDirectory() { return forms().form2->Text1->text(); }
 QString suiteDrive() { return forms().form2->Drive1->drive(); }
 
+// The course of the installation, shown between the options and the buttons
+// of the page for as long as this object lives. The installation keeps the
+// event loop waiting, so every change is painted at once; no events are
+// processed for it, so no button can be pressed in the middle of a step.
+class InstallProgress {
+public:
+    explicit InstallProgress(QWidget* form)
+        : form_(form)
+        , status_(platform::placed(new platform::Label(QString(), Qt::AlignLeft, form), 2040, 1560, 4455, 495))
+        , bar_(platform::placed(new QProgressBar(form), 2040, 2160, 4455, 315))
+    {
+        status_->setFont(makeFont(DialogBold8));
+        bar_->setFont(makeFont(DialogBold8));
+        bar_->setRange(0, TemplateCount);
+        bar_->setValue(0);
+        bar_->setFormat(QString::fromUtf16(ProgressFormat));
+        status_->show();
+        bar_->show();
+    }
+    ~InstallProgress()
+    {
+        delete bar_;
+        delete status_;
+    }
+    InstallProgress(const InstallProgress&) = delete;
+    InstallProgress& operator=(const InstallProgress&) = delete;
+
+    // Names the step that is about to run.
+    void showStep(const QString& text)
+    {
+        status_->setText(text);
+        form_->repaint();
+    }
+
+    // One more template was tried, copied or not.
+    void countTemplate()
+    {
+        bar_->setValue(bar_->value() + 1);
+        form_->repaint();
+    }
+
+private:
+    QWidget* form_; // repainted whole: a closed prompt may have covered any part
+    platform::Label* status_;
+    QProgressBar* bar_;
+};
+
 // A floppy prompt; its answer is not read, so Cancel leads on like OK.
-void askForFloppy(const char16_t* prompt)
-{
+void askForFloppy(const char16_t* prompt, InstallProgress& progress)
+{
+    progress.showStep(QString::fromUtf16(WaitingText));
     (void)platform::MsgBox(QString::fromUtf16(prompt) + sourceDrive(), platform::StyleOkCancel + platform::IconInformation,
         applicationTitle());
 }
@@ -73,14 +133,16 @@
 
 // Copies one template from the medium into the suite's new templates; the
 // paths are plain joins of the texts. A name that was not copied goes on
-// `notInstalled`.
-void copyTemplate(QLineEdit* Form3::*nameBox, QStringList& notInstalled)
+// `notInstalled`; `progress` names the template and counts it either way.
+void copyTemplate(QLineEdit* Form3::*nameBox, InstallProgress& progress, QStringList& notInstalled)
 {
     const QString name = (forms().form3.get().*nameBox)->text();
+    progress.showStep(QString::fromUtf16(CopyingText) + name);
     const QString target = suiteDirectory() + QString::fromUtf16(InstalledTemplates) + name;
     const QString source = sourceDrive() + QString::fromUtf16(MediumTemplates) + name;
     if (!platform::fileSystem().copyFile(source, target))
         notInstalled << name;
+    progress.countTemplate();
 }
 
 // The completion form's text when templates were not installed, in place
@@ -116,14 +178,18 @@
     // Every step runs, a failed one skipped. The directories are prepared only
     // where the suite directory was entered, never in whatever directory
     // happens to be current; the copies are tried in any case.
-    askForFloppy(SecondFloppyPrompt);
+    // The page shows the running step; the display goes when the handler ends,
+    // since the form is only hidden and keeps its controls.
+    InstallProgress progress(this);
+    askForFloppy(SecondFloppyPrompt, progress);
+    progress.showStep(QString::fromUtf16(PreparingText));
     if (enterSuiteDirectory())
         prepareNewTemplatesDirectory();
     QStringList notInstalled;
     for (QLineEdit* Form3::*nameBox : SecondFloppyTemplates)
-        copyTemplate(nameBox, notInstalled);
-    askForFloppy(ThirdFloppyPrompt);
-    copyTemplate(ThirdFloppyTemplate, notInstalled);
+        copyTemplate(nameBox, progress, notInstalled);
+    askForFloppy(ThirdFloppyPrompt, progress);
+    copyTemplate(ThirdFloppyTemplate, progress, notInstalled);
     forms().form5.hide();
     if (!notInstalled.isEmpty()) {
         forms().form7->Label1->setText(notInstalledReport(notInstalled));
